The Markdown and LaTeX sheets say the same things in the same words, but each writer spells the wording out for itself. This covers the text that opens a case, the note on terms left out, the rule for the terms, where y is 0, the rule for y's impulses and the "plus the impulses" list. Rewording one sheet can therefore silently leave the other behind. Please rework the two writers so that this shared wording exists once and each writer supplies only its own markup. The text of both sheets must stay exactly as it is today, byte for byte.

The Markdown and LaTeX writers walk the same sheet and mostly say the same sentences. In markdown_case and latex_case I find the same test for a lone stretch without terms, the same sentence about h meeting no piece of x(v), and the same remark that the terms change their form inside the interval. What differs is the wrapping: Markdown ends a paragraph with a blank line, while LaTeX opens one with \noindent and ends it with one newline.

The same duplication runs through write_markdown and write_latex. The "In each case" rule, the statement of where y is 0, the rule for y's impulses and the closing list of impulses are all typed twice. The impulse list even exists three times, because latex_function builds it for x and h as well. Nothing ties these copies together, so a corrected sentence in one writer leaves the other one stale, and the compiler cannot notice.

I want each of these sentences to come from one function that returns plain text with its $ maths but without paragraph markup. The writers then decide only what goes before and after it. That is the smallest boundary that removes the repeated wording and still lets each writer read as a description of its own format.

The obvious alternative is a single writer that walks the sheet and takes a table of prefixes and suffixes. I decide against it because the formats differ in more than paragraph ends. Markdown makes a heading of a case and bullets of the impulses, and it folds a short equation into one line. LaTeX uses align* and puts \medskip before some paragraphs only. A table that covers all of this would be harder to follow than two short writers.

The notes under an equation come first. Today both equation writers compute the number of terms, call left_out_note when left_out is not zero, then call impulse_pieces and print its text if there is any. I move that sequence into equation_notes, which returns zero, one or two paragraphs in that order. Markdown appends a blank line to each, and LaTeX puts \noindent before each and a newline after it.

As an example, take a stretch with 20 terms of which 4 are left out. The present Markdown lines give "(20 terms in all; the 4 in the middle, of the same kind, are left out here.)" followed by two newlines, and the LaTeX lines give the same sentence after "\noindent " and before one newline. With equation_notes the total is still the sum of the integrals and the shifted terms, so the sentence and both wrappings come out the same.

The interval with its sliver note is also written in the same form four times, twice per format: once for the case and once for each stretch. A small noted_interval returns the interval between dollar signs followed by whatever sliver_note says. An ordinary interval gets an empty note, so nothing extra appears after the closing dollar sign.

The opening of a case needs some care, because one of its sentences ends differently in the two sheets. Where a piece has several stretches, Markdown ends "the terms change their form inside it" with a colon and LaTeX ends it with a period. I keep that difference by passing the end mark to case_opening. The sentence for a case without terms ends with a period in both, so it ignores the mark.

There are three shapes of case to preserve. A lone stretch with neither integrals nor shifted terms gets its sentence and then returns before any equation. Two or more stretches get the shared polynomial first, then a "For" line and an equation each. A lone stretch with terms gets no opening at all, so case_opening returns an empty string and the writers must skip the paragraph, or Markdown would gain a stray blank line. The early return stays in each writer and uses the same termless test as case_opening.

The statement of where y is 0 has two forms, depending on whether the sheet has cases. For a sheet without cases and the variable t, both writers today say "$y(t) = 0$ for every $t$: $h(t - v)$ never meets $x(v)$ where both are non-zero." outside_cases returns exactly that text. The LaTeX writer puts \medskip only before the other form, the one that starts with "Outside", so write_latex keeps choosing between the two prefixes itself.

The impulse rule differs in one small way: Markdown writes the names x, h and y plainly, while LaTeX sets them as maths. I pass the names in already formatted. For a sheet without impulses of y, Markdown therefore still gets "None: y has an impulse only where an impulse of x meets an impulse of h." and LaTeX still gets the same sentence with $y$, $x$ and $h$. Making the two agree would change the output, which is not what is wanted here.

The closing list takes a vector of exact::impulse, which is what a listing holds. A sheet's own impulses are y_impulse values that carry their pairs too, so impulses_of_y copies out the plain impulses. A template could avoid that copy, but the lists are written once per sheet and the copy is cheap. The list now carries its own period, so the end of write_markdown has to be regrouped. With impulses, the list follows ", " after the open sentence or a newline after the table. Without impulses, only the open sentence still needs ".\n", and the table gets nothing.

Finiteness should not be affected. Both writers still pass the same maths object along, and the new functions format the same values through it. case_opening formats the polynomial only when it has a sentence to write, so it does no needless work for the common case of one stretch with terms. The command-line export refuses the sheet when write_sheet returns false, so it matters that the flag is latched for the same sheets as before.

A test should pin down whole texts, because byte equality is the promise. The useful sheets are one without cases, one with a termless case, one with a piece of several stretches, one with more terms than are shown, and sheets with and without impulses of y. Each should be written as Markdown and as LaTeX, and with 'f' as well as 't', since the shared functions take the variable from the caller. I would compare each of them with the text that the present writers produce.

@@ -265,9 +265,24 @@
     return " (a sliver $" + m.num(to - from) + "$ wide: its ends differ beyond the digits shown)";
 }
 
-std::string left_out_note(std::size_t all, std::size_t left_out) {
-    return "(" + std::to_string(all) + " terms in all; the " + std::to_string(left_out) +
-           " in the middle, of the same kind, are left out here.)";
+// The range of a case or of a stretch as maths, with the note on a sliver after it.
+std::string noted_interval(maths& m, double from, double to) {
+    return "$" + m.interval(from, to) + "$" + sliver_note(m, from, to);
+}
+
+// What is said under the equation of a stretch, one paragraph each: how many terms are left out,
+// then the pieces its impulse terms use. Empty when there is nothing to add.
+std::vector<std::string> equation_notes(maths& m, const stretch& s, std::size_t left_out) {
+    std::vector<std::string> notes;
+    if (left_out) {
+        const std::size_t all = s.terms.integrals.size() + s.terms.shifted.size();
+        notes.push_back("(" + std::to_string(all) + " terms in all; the " +
+                        std::to_string(left_out) +
+                        " in the middle, of the same kind, are left out here.)");
+    }
+    const std::string with = impulse_pieces(m, s, left_out);
+    if (!with.empty()) notes.push_back(with);
+    return notes;
 }
 
 // "0.25 = 0.5 \cdot 0.5 (x at 0.8, h at -0.5)" and its like.
@@ -318,6 +333,73 @@
     "samples of a smooth shape. y below is exact for these straight pieces; it differs from "
     "the convolution of the smooth shapes by what the samples miss.";
 
+// ---------------------------------------------------- Wording of both sheets
+
+// These return text without the markup around a paragraph; each writer below adds its own.
+
+// What the terms of a case are.
+std::string terms_rule(const std::string& t) {
+    return "In each case: an integral for every piece of $x(v)$ that meets a piece of $h(" + t +
+           " - v)$, over the stretch of $v$ where both hold, and for every impulse of one "
+           "function the other function shifted to it, times the impulse's area.";
+}
+
+// A single stretch with no terms is a piece of zeros or one from outside every overlap; it gets
+// one sentence and no equation.
+bool termless(const y_case& c) {
+    return c.stretches.size() == 1 && c.stretches[0].terms.integrals.empty() &&
+           c.stretches[0].terms.shifted.empty();
+}
+
+// What a case says ahead of its equations. With several stretches, the polynomial shared by the
+// whole piece is said once, and end closes that sentence. Empty for one stretch with terms, whose
+// equation says it all.
+std::string case_opening(maths& m, const y_case& c, char end) {
+    const bool no_terms = termless(c);
+    if (!no_terms && c.stretches.size() < 2) return "";
+    const std::string y = "$y(" + m.t() + ") = " + m.polynomial(c.piece.c) + "$";
+    if (no_terms)
+        return y + ": $h(" + m.t() + " - v)$ meets no piece of $x(v)$ and no impulse here.";
+    return y + " on the whole interval; the terms change their form inside it" + end;
+}
+
+// Where y is 0: everywhere when there are no cases, otherwise outside the first to last piece.
+std::string outside_cases(maths& m, const sheet& s) {
+    const std::string y = "$y(" + m.t() + ") = 0$";
+    if (s.cases.empty())
+        return y + " for every $" + m.t() + "$: $h(" + m.t() +
+               " - v)$ never meets $x(v)$ where both are non-zero.";
+    return "Outside $" + m.interval(s.cases.front().piece.from, s.cases.back().piece.to) +
+           "$: " + y + ".";
+}
+
+// Why y has no impulse, or how its impulses arise. The names come in already formatted, as in
+// first_line.
+std::string impulse_rule(const sheet& s, const std::string& t, const std::string& x,
+                         const std::string& h, const std::string& y) {
+    if (s.impulses.empty())
+        return "None: " + y + " has an impulse only where an impulse of " + x +
+               " meets an impulse of " + h + ".";
+    return "An impulse of " + x + " at $" + t + "_1$ and one of " + h + " at $" + t +
+           "_2$ give " + y + " an impulse at $" + t + "_1 + " + t +
+           "_2$ whose area is the product of theirs.";
+}
+
+// The impulses of y without the pairs that give them.
+std::vector<exact::impulse> impulses_of_y(const sheet& s) {
+    std::vector<exact::impulse> impulses;
+    for (const y_impulse& i : s.impulses) impulses.push_back(i.impulse);
+    return impulses;
+}
+
+// The impulses that go with a list of pieces, up to the period. For a list that is not empty.
+std::string plus_impulses(maths& m, const std::vector<exact::impulse>& impulses) {
+    std::string text = "plus the impulses ";
+    for (std::size_t k = 0; k < impulses.size(); ++k)
+        text += (k == 0 ? "$" : ", $") + m.delta(impulses[k]) + "$";
+    return text + ".";
+}
+
 // ---------------------------------------------------------------- Markdown
 
 void markdown_function(maths& m, std::string& out, const char* name, const listing& f) {
@@ -337,7 +419,6 @@
     std::size_t left_out = 0;
     // Two terms still make a line a browser can show.
     const std::vector<std::string> rows = equation_rows(m, st, c, 2, left_out);
-    const std::size_t all = st.terms.integrals.size() + st.terms.shifted.size();
     if (rows.size() <= 2) {
         // y(t) &= T1 + T2 / &= p as one line: y(t) = T1 + T2 = p.
         std::string line = rows[0] + (rows.size() == 2 ? " " + rows[1] : "");
@@ -353,31 +434,17 @@
     }
     // The note follows the equation, and the "with" sentence follows it, so both refer to the
     // terms just shown.
-    if (left_out) out += left_out_note(all, left_out) + "\n\n";
-    const std::string with = impulse_pieces(m, st, left_out);
-    if (!with.empty()) out += with + "\n\n";
+    for (const std::string& note : equation_notes(m, st, left_out)) out += note + "\n\n";
 }
 
 void markdown_case(maths& m, std::string& out, std::size_t number, const y_case& c) {
-    out += "### Case " + std::to_string(number) + ": $" + m.interval(c.piece.from, c.piece.to) +
-           "$" + sliver_note(m, c.piece.from, c.piece.to) + "\n\n";
-    // A single stretch with no terms is a piece of zeros or one from outside every overlap; it
-    // gets one sentence and no equation.
-    if (c.stretches.size() == 1 && c.stretches[0].terms.integrals.empty() &&
-        c.stretches[0].terms.shifted.empty()) {
-        out += "$y(" + m.t() + ") = " + m.polynomial(c.piece.c) + "$: $h(" + m.t() +
-               " - v)$ meets no piece of $x(v)$ and no impulse here.\n\n";
-        return;
-    }
-    // With several stretches, the polynomial shared by the whole piece is said once up front. Each
-    // stretch's equation then ends in that same polynomial.
-    if (c.stretches.size() > 1)
-        out += "$y(" + m.t() + ") = " + m.polynomial(c.piece.c) +
-               "$ on the whole interval; the terms change their form inside it:\n\n";
+    out += "### Case " + std::to_string(number) + ": " +
+           noted_interval(m, c.piece.from, c.piece.to) + "\n\n";
+    const std::string opening = case_opening(m, c, ':');
+    if (!opening.empty()) out += opening + "\n\n";
+    if (termless(c)) return;
     for (const stretch& st : c.stretches) {
-        if (c.stretches.size() > 1)
-            out += "For $" + m.interval(st.from, st.to) + "$" + sliver_note(m, st.from, st.to) +
-                   ":\n\n";
+        if (c.stretches.size() > 1) out += "For " + noted_interval(m, st.from, st.to) + ":\n\n";
         markdown_equation(m, out, st, c.piece.c);
     }
 }
@@ -395,28 +462,12 @@
 
     out += "## y = x * h, case by case\n\n";
     out += "$$y(" + t + ") = \\int_{-\\infty}^{\\infty} x(v)\\,h(" + t + " - v)\\,dv$$\n\n";
-    out += "In each case: an integral for every piece of $x(v)$ that meets a piece of $h(" + t +
-           " - v)$, over the stretch of $v$ where both hold, and for every impulse of one "
-           "function the other function shifted to it, times the impulse's area.\n\n";
+    out += terms_rule(t) + "\n\n";
     for (std::size_t k = 0; k < s.cases.size(); ++k) markdown_case(m, out, k + 1, s.cases[k]);
-    // When there are no cases, y is 0 throughout; otherwise the span outside the first to last
-    // piece is stated as 0.
-    if (s.cases.empty())
-        out += "$y(" + t + ") = 0$ for every $" + t + "$: $h(" + t +
-               " - v)$ never meets $x(v)$ where both are non-zero.\n\n";
-    else
-        out += "Outside $" + m.interval(s.cases.front().piece.from, s.cases.back().piece.to) +
-               "$: $y(" + t + ") = 0$.\n\n";
+    out += outside_cases(m, s) + "\n\n";
 
     out += "## Impulses of y\n\n";
-    // When there are no impulses, only the sentence explaining why is written. Otherwise the rule
-    // is stated, then one item per impulse.
-    if (s.impulses.empty())
-        out += "None: y has an impulse only where an impulse of x meets an impulse of h.\n\n";
-    else
-        out += "An impulse of x at $" + t + "_1$ and one of h at $" + t +
-               "_2$ give y an impulse at $" + t + "_1 + " + t +
-               "_2$ whose area is the product of theirs.\n\n";
+    out += impulse_rule(s, t, "x", "h", "y") + "\n\n";
     for (const y_impulse& i : s.impulses)
         out += "- $" + m.delta(i.impulse) + "$: " + impulse_origin(m, i) + "\n";
     if (!s.impulses.empty()) out += "\n";
@@ -431,15 +482,13 @@
         out += "| $" + t + "$ | $y(" + t + ")$ |\n|---|---|\n";
         for (const summary_row& r : rows) out += "| $" + r.where + "$ | $" + r.value + "$ |\n";
     }
-    // After a sentence the impulses follow a comma; after a table they start a new line.
-    if (!s.impulses.empty()) {
-        out += std::string(rows.empty() ? ", " : "\n") + "plus the impulses ";
-        for (std::size_t k = 0; k < s.impulses.size(); ++k)
-            out += (k == 0 ? "$" : ", $") + m.delta(s.impulses[k].impulse) + "$";
-    }
-    // A period is needed only where a sentence is still open. A table without impulses already
-    // ends with a newline.
-    out += rows.empty() || !s.impulses.empty() ? ".\n" : "";
+    // After a sentence the impulses follow a comma; after a table they start a new line. Their
+    // list brings its own period, so only a sentence without impulses still needs one. A table
+    // without impulses already ends with a newline.
+    if (!s.impulses.empty())
+        out += (rows.empty() ? ", " : "\n") + plus_impulses(m, impulses_of_y(s)) + "\n";
+    else if (rows.empty())
+        out += ".\n";
 }
 
 // ------------------------------------------------------------------ LaTeX
@@ -478,45 +527,30 @@
         latex_cases(out, std::string(name) + "(" + t + ")", rows);
     }
     if (f.impulses.empty()) return;
-    out += "\\noindent plus the impulses ";
-    for (std::size_t k = 0; k < f.impulses.size(); ++k)
-        out += (k == 0 ? "$" : ", $") + m.delta(f.impulses[k]) + "$";
-    out += ".\n\n";
+    out += "\\noindent " + plus_impulses(m, f.impulses) + "\n\n";
 }
 
 void latex_equation(maths& m, std::string& out, const stretch& st, const double* c) {
     std::size_t left_out = 0;
     // A page holds one integral with sampled coefficients in a line.
     const std::vector<std::string> rows = equation_rows(m, st, c, 1, left_out);
-    const std::size_t all = st.terms.integrals.size() + st.terms.shifted.size();
     out += "\\begin{align*}\n";
     for (std::size_t k = 0; k < rows.size(); ++k)
         out += rows[k] + (k + 1 < rows.size() ? "\\\\\n" : "\n");
     out += "\\end{align*}\n";
-    if (left_out) out += "\\noindent " + left_out_note(all, left_out) + "\n";
-    const std::string with = impulse_pieces(m, st, left_out);
-    if (!with.empty()) out += "\\noindent " + with + "\n";
+    for (const std::string& note : equation_notes(m, st, left_out))
+        out += "\\noindent " + note + "\n";
 }
 
 void latex_case(maths& m, std::string& out, std::size_t number, const y_case& c) {
-    const std::string t = m.t();
-    out += "\n\\medskip\\noindent\\textbf{Case " + std::to_string(number) + ":} $" +
-           m.interval(c.piece.from, c.piece.to) + "$" + sliver_note(m, c.piece.from, c.piece.to) +
-           "\n";
-    // As in Markdown, a lone stretch with no terms gets a sentence instead of an equation.
-    if (c.stretches.size() == 1 && c.stretches[0].terms.integrals.empty() &&
-        c.stretches[0].terms.shifted.empty()) {
-        out += "\n\\noindent $y(" + t + ") = " + m.polynomial(c.piece.c) + "$: $h(" + t +
-               " - v)$ meets no piece of $x(v)$ and no impulse here.\n";
-        return;
-    }
-    if (c.stretches.size() > 1)
-        out += "\n\\noindent $y(" + t + ") = " + m.polynomial(c.piece.c) +
-               "$ on the whole interval; the terms change their form inside it.\n";
+    out += "\n\\medskip\\noindent\\textbf{Case " + std::to_string(number) + ":} " +
+           noted_interval(m, c.piece.from, c.piece.to) + "\n";
+    const std::string opening = case_opening(m, c, '.');
+    if (!opening.empty()) out += "\n\\noindent " + opening + "\n";
+    if (termless(c)) return;
     for (const stretch& st : c.stretches) {
         if (c.stretches.size() > 1)
-            out += "\n\\noindent For $" + m.interval(st.from, st.to) + "$" +
-                   sliver_note(m, st.from, st.to) + ":\n";
+            out += "\n\\noindent For " + noted_interval(m, st.from, st.to) + ":\n";
         latex_equation(m, out, st, c.piece.c);
     }
 }
@@ -533,28 +567,14 @@
 
     out += "\\medskip\\noindent\\textbf{The convolution $y = x * h$, case by case}\n";
     out += "\\[ y(" + t + ") = \\int_{-\\infty}^{\\infty} x(v)\\,h(" + t + " - v)\\,dv \\]\n";
-    out +=
-        "\\noindent In each case: an integral for every piece of $x(v)$ that meets a piece "
-        "of $h(" +
-        t +
-        " - v)$, over the stretch of $v$ where both hold, and for every impulse of one "
-        "function the other function shifted to it, times the impulse's area.\n";
+    out += "\\noindent " + terms_rule(t) + "\n";
     for (std::size_t k = 0; k < s.cases.size(); ++k) latex_case(m, out, k + 1, s.cases[k]);
-    if (s.cases.empty())
-        out += "\n\\noindent $y(" + t + ") = 0$ for every $" + t + "$: $h(" + t +
-               " - v)$ never meets $x(v)$ where both are non-zero.\n";
-    else
-        out += "\n\\medskip\\noindent Outside $" +
-               m.interval(s.cases.front().piece.from, s.cases.back().piece.to) + "$: $y(" + t +
-               ") = 0$.\n";
+    // Extra space sets the sentence off from the last case, where there is one.
+    out += std::string(s.cases.empty() ? "\n" : "\n\\medskip") + "\\noindent " +
+           outside_cases(m, s) + "\n";
 
     out += "\n\\medskip\\noindent\\textbf{Impulses of $y$}\n\n\\noindent ";
-    if (s.impulses.empty())
-        out += "None: $y$ has an impulse only where an impulse of $x$ meets an impulse of $h$.\n";
-    else
-        out += "An impulse of $x$ at $" + t + "_1$ and one of $h$ at $" + t +
-               "_2$ give $y$ an impulse at $" + t + "_1 + " + t +
-               "_2$ whose area is the product of theirs.\n";
+    out += impulse_rule(s, t, "$x$", "$h$", "$y$") + "\n";
     for (const y_impulse& i : s.impulses)
         out += "\n\\noindent $" + m.delta(i.impulse) + "$: " + impulse_origin(m, i) + "\n";
 
@@ -567,12 +587,8 @@
     else
         latex_cases(out, "y(" + t + ")", rows);
     // The impulses of y are listed after the cases environment as a sentence of their own.
-    if (!s.impulses.empty()) {
-        out += "\\noindent plus the impulses ";
-        for (std::size_t k = 0; k < s.impulses.size(); ++k)
-            out += (k == 0 ? "$" : ", $") + m.delta(s.impulses[k].impulse) + "$";
-        out += ".\n";
-    }
+    if (!s.impulses.empty())
+        out += "\\noindent " + plus_impulses(m, impulses_of_y(s)) + "\n";
 }
 
 // -------------------------------------------------------------------- CSV
